The scripted byte source in the receive framing tests can only go quiet once its chunks run out; it cannot act as a peer that sends data and then closes. Cover that ending: whole messages already read must still be delivered before the link is reported broken, even when a partial message follows them.

ScriptedSource returns 0 from every read once chunks is empty. In the contract of RecvFraming::Source, 0 means that nothing is ready, while -1 means that the link failed or the peer closed it. The input of a test built on this source can therefore only end in silence. A peer that sends a burst and closes straight after it is an ordinary ending for a connection, and it is where losing messages would hurt: the framing reads ahead, so whole messages may still sit in memory when the failure arrives.

I give ScriptedSource a flag, closes, that is false by default. The source still hands out its chunks first, and only the result of a read on an empty chunks depends on the flag. A separate lambda returning -1 could not deliver data beforehand without repeating the chunk handling, and it would not fit Drain, which takes a ScriptedSource. Because the flag comes after reads and has a default, sources initialized from their chunks alone keep returning 0 at the end.

Take one chunk holding a 6-byte and a 20-byte message. The first read brings all 26 bytes and the second finds chunks empty. Today that second read returns 0, which stands for a waiting link. With closes set it returns -1, so Next should report kBroken, but only after both messages have come out.

The test should also vary what trails the whole messages in the same read: nothing, 1 byte, which is less than the 4-byte head, or 10 bytes of a 20-byte message, which stop inside its body. In all three cases I expect exactly the two whole messages, then kBroken, after two reads. The fragment must not appear as a message. I call Drain repeatedly, at most ten times, until the link breaks, so the test does not depend on whether Next returns kWaiting before it meets the failure. The framing itself probably needs no change, since its header already promises to use up earlier bytes before reading again.

@@ -26,9 +26,10 @@
 struct ScriptedSource {
   std::deque<Bytes> chunks;
   int reads = 0;
+  bool closes = false;  // after the last chunk: the peer has closed, not just gone quiet
   int64_t operator()(uint8_t* into, size_t max) {
     ++reads;
-    if (chunks.empty()) return 0;
+    if (chunks.empty()) return closes ? -1 : 0;
     Bytes& c = chunks.front();
     const size_t n = std::min(max, c.size());
     std::memcpy(into, c.data(), n);
@@ -132,6 +133,26 @@
             RecvFraming::Step::kBroken);
 }
 
+TEST(RecvFramingTest, MessagesReadBeforeThePeerClosesAreDelivered) {
+  const Bytes a = Message(6, 1), b = Message(20, 2);
+  const std::vector<Bytes> want = {a, b};
+  // What trails the whole messages: nothing, part of a head, part of a body.
+  for (const int cut : {0, 1, 10}) {
+    RecvFraming f(1024, 4);
+    ScriptedSource src{{Join({a, b, Bytes(b.begin(), b.begin() + cut)})}};
+    src.closes = true;
+    std::vector<Bytes> got;
+    RecvFraming::Step last{};
+    for (int frame = 0; frame < 10 && last != RecvFraming::Step::kBroken; ++frame) {
+      auto more = Drain(f, src, last);
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(last, RecvFraming::Step::kBroken) << cut;
+    EXPECT_EQ(got, want) << cut;
+    EXPECT_EQ(src.reads, 2) << cut;
+  }
+}
+
 TEST(RecvFramingTest, ResetDropsBytesReadAheadForTheOldConnection) {
   const Bytes a = Message(10, 1), b = Message(12, 2);
   RecvFraming f(1024, 4);
